The name check of the object expert is tested only against committed names: every object other than the one shown to the expert keeps the name it was set up with. In the host, a user can rename several objects before anything is committed, and the expert then has to judge against names that are still pending. Please cover that situation: a name another object has just taken or just given up, two objects trading names, and the same for objects the rule does not apply to. A refusal must also leave the other object's uncommitted rename in place.

The table in ValidateChangesAcceptsAFreeNameAndRefusesATakenOne varies the target, its new name and the ids passed, but never the state of the other objects. Names are set up with h.Set, which writes a committed value, and only the target then receives a pending name through SetString. So the case that gives motion object A the name "Axis B" expects E_FAIL against a committed name on B. If the expert compared only with committed names, that case would still pass.

That matters because the store separates the two kinds of value. IquvObject's setters change pending state, while its getters and the object queries see pending values. A host session can therefore hold several renames that wait for one commit, and the right answer for one of them depends on the others. The check should follow what the getters report, whether the expert finds the other object through a query or by reading names. I infer that it uses one of these two ways; both give the same expectations here.

Two inputs show the gap. Giving A the name "Axis D" expects S_OK today, since no object bears that name. With B already renamed to "Axis D" and not committed, the same request has to give E_FAIL, and A has to read "Axis A" again. Conversely, giving A the name "Axis B" expects E_FAIL today, but once B holds a pending "Axis D" the name is free and the answer has to be S_OK. The present table has no way to express either situation, because a case cannot say anything about a second object.

I extend the existing table rather than write a second test. The setup, the count of reverts, the check that each text is freed and the final h.Report() are wanted for the new situations too, and a separate test would repeat all of them. Each case gets two optional members: the other object and the name it receives. They have default member initializers, so the existing rows stay as they are and keep running with only the target pending. The enumeration has to name all five objects, and since it no longer lists only targets, I rename it to Subject. An array in the same order replaces the conditional that chose between motionA and boardA.

The other object is renamed through its own SetString, not through h.Set, because h.Set would commit the name and defeat the purpose. This happens before the log is cleared, so the setup does not disturb the call counts that follow. The pointer from h.Object is borrowed, so this step adds no reference that the leak report could complain about.

The new rows stay close to rules the table already states. Two objects of one class trading names must be accepted, because at the moment of the check nobody else holds "Axis B". A just-taken name must be refused whether the target was created before or after the object that took it. If that name belongs to a motion object of the other class, if the target is a board, or if the name attribute is not among the ids, the answer stays S_OK, exactly as with committed names.

A refusal needs one more check. The test already expects exactly one IquvObject::Revert and the old name back on the target, but it says nothing about the other object. A broader revert, such as IquvConfiguration::Revert, could drop someone else's pending rename without notice. So I remember the other object's name before the call and require the same name afterwards. I also require that HasPending is true for the other object exactly when the case renamed it, which catches an expert that commits the change by accident.

One row combines a committed clash with an unrelated pending rename: A asks for "Axis B", which B holds, while C waits with "Axis D". The refusal has to restore A and leave C pending. For rows without a second rename the other object defaults to B, so the same two expectations show that B keeps its committed name and gains no pending change.

@@ -21,16 +21,22 @@
 // A change made through the store's interface, then shown to the object
 // expert with the ids of the changed attributes, as the host does. The name
 // texts the expert reads come back through the quvutils.dll stand-in's
-// quvFree, or the store reports them as leaked.
+// quvFree, or the store reports them as leaked. Several objects may wait for
+// one commit: a name set on another object counts from the moment it is set,
+// and a refusal takes back the change of the object shown, not the other's.
 TEST_F(ModuleHost, ValidateChangesAcceptsAFreeNameAndRefusesATakenOne) {
-  enum Target { MotionA, BoardA };
+  enum Subject { MotionA, MotionB, MotionC, BoardA, BoardB };
   const uint32_t kOtherAttr = 0x58C00012;
   const struct Case {
     const char* what;
-    Target target;
+    Subject target;
     const wchar_t* newName;
     std::vector<uint32_t> ids;
     HRESULT expected;
+    // The name another object was given before the target, neither change
+    // committed; NULL: the names of all other objects are committed ones.
+    const wchar_t* otherName = nullptr;
+    Subject other = MotionB;
   } cases[] = {
       {"a name no object bears", MotionA, L"Axis D", {kAttrName}, S_OK},
       {"the name of a motion object of another class", MotionA, L"Axis C", {kAttrName}, S_OK},
@@ -38,6 +44,22 @@
       {"the same, the name not the first id", MotionA, L"Axis B", {kOtherAttr, kAttrName}, E_FAIL},
       {"a taken name, but the name not among the ids", MotionA, L"Axis B", {kOtherAttr}, S_OK},
       {"a board object given another board's name", BoardA, L"Board B", {kAttrName}, S_OK},
+      {"a name another object of its class has just taken",
+       MotionA, L"Axis D", {kAttrName}, E_FAIL, L"Axis D", MotionB},
+      {"a name an older object of its class has just taken",
+       MotionB, L"Axis D", {kAttrName}, E_FAIL, L"Axis D", MotionA},
+      {"a name just taken, but the name not among the ids",
+       MotionA, L"Axis D", {kOtherAttr}, S_OK, L"Axis D", MotionB},
+      {"a name another object of its class has just given up",
+       MotionA, L"Axis B", {kAttrName}, S_OK, L"Axis D", MotionB},
+      {"two objects of one class trading names",
+       MotionA, L"Axis B", {kAttrName}, S_OK, L"Axis A", MotionB},
+      {"a taken name while a third object waits with its new one",
+       MotionA, L"Axis B", {kAttrName}, E_FAIL, L"Axis D", MotionC},
+      {"a name a motion object of another class has just taken",
+       MotionA, L"Axis D", {kAttrName}, S_OK, L"Axis D", MotionC},
+      {"a board object given a name another board has just taken",
+       BoardA, L"Board D", {kAttrName}, S_OK, L"Board D", BoardB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,8 +75,14 @@
     h.Set(motionC, kAttrName, std::u16string(u"Axis C"));
     h.Set(boardA, kAttrName, std::u16string(u"Board A"));
     h.Set(boardB, kAttrName, std::u16string(u"Board B"));
-    const GUID target = c.target == MotionA ? motionA : boardA;
+    const GUID objects[] = {motionA, motionB, motionC, boardA, boardB};  // in the order of Subject
+    const GUID target = objects[c.target];
+    const GUID other = objects[c.other];
+    if (c.otherName != nullptr) {
+      ASSERT_EQ(Hex(S_OK), Hex(h.Object(other)->SetString(kAttrName, c.otherName)));
+    }
     const std::u16string before = h.String(target, kAttrName);
+    const std::u16string otherBefore = h.String(other, kAttrName);
 
     Held<HostObjectExpert> expert = CreateObjectExpert();
     ASSERT_NE(expert, nullptr);
@@ -71,6 +99,9 @@
     const std::wstring wanted(c.newName);
     EXPECT_EQ(Narrow(h.String(target, kAttrName)),
               refused ? Narrow(before) : Narrow(std::u16string(wanted.begin(), wanted.end())));
+    // Whatever the answer, the other object keeps its name, pending or not.
+    EXPECT_EQ(Narrow(h.String(other, kAttrName)), Narrow(otherBefore));
+    EXPECT_EQ(h.HasPending(other), c.otherName != nullptr);
     EXPECT_EQ(h.CountCalls("quvutils::quvFree"), h.CountCalls("IquvObject::GetString"));
     object.reset();
     expert.reset();
